Character::PlaySteps is hard to follow. The coroutine waits for animation events, but between the waits it also carries the whole finisher set-up, the blocked and unblocked reactions, the finisher's coin shower, the knockout and the camera choice. The test for a beaten opponent is written out twice, and the camera views are picked in two separate branches. Please restructure it so that the waits and the order of events can be read at a glance and each of these rules can be found in one place. Fights must play exactly as they do now, including damage, coins, events, sounds and camera views.

PlaySteps is the coroutine that plays a combo, and its real job is sequencing: start a step, wait for the hit, deal with the hit, wait for the end. That sequence is hard to see today, because long blocks of detail sit between the waits. The finisher set-up alone is an if block with a nested test for anims and two callbacks, and the last-hit branch holds a coin loop, a knockout and nested ternaries for the camera.

The length matters because the order inside this function is significant. The opponent is fetched again after the hit's handlers have run, and the knockout is settled only on the last hit. Someone changing the number of finisher coins has to work in the middle of that ordering, and a misplaced line there can change when an event is raised.

There are also two small duplications. The test for a beaten opponent, a Player that exists and has Health below 1, is written once for overkill and again for the knockout, each time through a local opponentPlayer. The camera views are split as well: 1, 5, 7 and 8 are chosen in the knockout branch, while 4 and 6 are chosen in the else branch below it. To learn which view follows which hit, one has to read both.

The obvious tool would be private member functions, but those need declarations in the class, and this can be done without touching the interface. The blocks I want to move use public members of Character: CharacterAnimations, CharacterRagdoll, ProtectiveColliderShield, GetHit, OnGetHit, the defeat events and ToggleSlowMotion. Free functions in the unnamed namespace therefore suffice, and Multiplied is already a helper of that kind there.

That access rule also gives me a clean dividing line. Whatever touches the shared private flags stays in the coroutine: hitHappened, animationEnded, attackBlocked and overKillHappened. The overkill block keeps its place for that reason, since it both reads and sets overKillHappened. Handing such a flag to a helper by reference would make its lifetime harder to follow, which is the opposite of the aim.

The first helper, IsBeaten, takes a Character pointer that may be null and answers whether its Player exists and has Health below 1. The overkill condition becomes IsPlayerCharacter, IsBeaten(opponent) and the unchanged exception for a lone last hit. The knockout uses the same function. It has to read the health on each call and must not be computed once per step, because the OnGetHit listeners are expected to lower the health between the two uses.

BeginFinisher takes over the sounds, the limb effect and the two slow motion callbacks. Both sounds come before the test for CharacterAnimations, so a fighter without that component still gets them, as it does now. The callbacks still capture an Engine::Ref to the attacker and test it before use. A captured plain reference would be shorter, but it could dangle if the callback outlived the fighter.

DeliverHit holds the choice between the two reactions and the OnGetHit call. Take a blocked step with a DamageAmmount of 20 and no food bonus or immunity. Today the opponent receives GetHit(-1, step.BlockID) and then OnGetHit with 20 and a true last argument. The helper receives attackBlocked as its blocked parameter and makes the same two calls in the same order, so the reduced damage is still sent.

ScatterFinisherCoins takes the limb position and the enemy type. With a major damage reward of 7, the present code shows six bursts with delays from 0 to 0.75, and a reward of 6 shows three. The helper keeps the comparison with 6, the three random offsets per burst and the 0.15 spacing. The haptic effect stays at the call site, where it still follows the coins.

SettleKnockout covers the kill reward, the defeat event, the ragdoll and the shield. When the player's fighter wins, the coin display comes first, then OnEnemyDefeated, then the killConfirm sound; an enemy attacker raises OnPlayerDefeated instead. The ragdoll and the shield follow in both cases. I keep that order exactly, because listeners of the defeat events may depend on the ragdoll not being active yet. Whether any does would have to be checked, so the safe course is not to disturb it.

The camera becomes a pure function of three facts: whether the step is a finisher, whether the attacker is the player, and whether the hit was a knockout. For a player's finisher that knocks the enemy out, the present nested ternary gives view 1, and CameraViewFor gives 1 too. For an enemy finisher that leaves the player standing, the else branch gives 6 today, and the function returns 6. An ordinary knockout still gives 7 or 8.

One case needs care in the combined camera condition. An ordinary last hit that knocks nobody out must not move the camera, and CameraViewFor would return 7 or 8 if it were asked. The call is therefore guarded by knockout or step.FinisherAttack, together with the existing test for CameraStates. The function's comment states that condition, so that nobody calls it without the guard later.

The ragdoll requirement also stays as it is. An opponent at zero health without a CharacterRagdoll gets no kill coins and no defeat event today, and the new knockout value still includes the CharacterRagdoll test. A finisher on such an opponent takes the non-knockout view, 4 or 6, just as the else branch does now. One may question that rule, but changing it would alter how fights end, which is a separate decision.

Since nothing should change in play, the tests worth having compare outcomes. One should land a blocked hit and an unblocked one, and check the arguments of OnGetHit. Another should empty the enemy's health on a last hit, and check that OnEnemyDefeated is raised once, with the ragdoll only activated after it. A third should run both sides through a finisher with and without a knockout and through an ordinary knockout, which covers the six camera views, and also an ordinary last hit that leaves the camera alone.

@@ -4,7 +4,8 @@
  * blocks, criticals and the finisher before the first frame; PlaySteps then sends each hit to the
  * opposing fighter through GetHit and OnGetHit, and EndCombo restores the idle pose and tells the
  * listeners. The hit and end flags are shared between the coroutine and the animation callbacks,
- * so a fighter can run one combo at a time. The rest handles looks, scale, effects and the global
+ * so a fighter can run one combo at a time. The larger parts of a step, which need none of those
+ * flags, are free functions in the unnamed namespace. The rest handles looks, scale, effects and the global
  * time scale, which slow motion changes for the whole game.
  */
 #include "fight/Character.h"
@@ -79,6 +80,83 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// The functions below are parts of a combo step. Character::PlaySteps decides when each one runs.
+
+// Reads the health afresh on each call, because the listeners of a hit may just have lowered it. A
+// missing fighter, or one without a Player, counts as not beaten.
+bool IsBeaten(const Character* fighter) {
+    const Player* player = fighter ? fighter->CharacterPlayer.get() : nullptr;
+    return player && player->Health < 1;
+}
+
+// The sounds, the limb effect and the slow motion callbacks of a finisher.
+void BeginFinisher(Character& attacker, const AnimationStep& step) {
+    FightSounds::finisherInit();
+    FightSounds::RunFinisherSeq(0.05f, 3.0f);
+    CharacterAnimations* anims = attacker.CharacterAnimations.get();
+    if (!anims) return;
+    anims->MoveVFXToLimb(0, static_cast<int>(step.EffectLimb));
+    anims->EnableVFX(0);
+    // The callbacks are held by another component, so they keep a reference that can be tested
+    // rather than a bare pointer.
+    Engine::Ref<Character> self(&attacker);
+    anims->OnStartSlowMotion = [self] {
+        if (self) self->ToggleSlowMotion(true, false);
+    };
+    anims->OnStopSlowMotion = [self] {
+        if (self) self->ToggleSlowMotion(false, false);
+    };
+}
+
+// Shows the opponent's reaction and tells its listeners about the damage.
+void DeliverHit(Character& opponent, const AnimationStep& step, bool blocked, int foodIndex) {
+    // A block changes the reaction shown, but the reduced damage is still sent below.
+    if (blocked) {
+        opponent.GetHit(-1, step.BlockID);
+    } else {
+        opponent.GetHit(step.AnimationHitType, -1);
+    }
+    // Health isn't changed here; that is left to the listeners. PlaySteps reads it again after the
+    // last hit, so a listener has to lower it during this event for a knockout to be seen.
+    opponent.OnGetHit(step.DamageAmmount, step.FinisherAttack, step.DamageCritical,
+                      FightContext::VulnerableTo(foodIndex), blocked || FightContext::ImmuneTo(foodIndex));
+}
+
+// The reward only decides how many coin bursts appear: 7 gives six and 6 gives three. Each is
+// delayed by 0.15 more than the one before, so the sixth starts at 0.75.
+void ScatterFinisherCoins(Engine::Vector3 limb, EnemyType enemyType) {
+    const int reward = Balance::EnemyCoinRewardMajorDamage(Game::CurrentEnemyLevel(), enemyType);
+    const int coins = reward > 6 ? 6 : 3;
+    for (int i = 0; i < coins; ++i) {
+        const Engine::Vector3 offset(Engine::Random::Range(-1.0f, 1.0f), Engine::Random::Range(-1.0f, 1.0f),
+                                     Engine::Random::Range(-1.0f, 1.0f));
+        ScrollingCoin::DisplayCoin(limb - Engine::Vector3::up() + offset, 3, 0.15f * static_cast<float>(i));
+    }
+}
+
+// Pays the kill, raises the defeat event and then knocks the opponent over.
+void SettleKnockout(Character& attacker, Character& opponent, const AnimationStep& step,
+                    Engine::Vector3 limb, EnemyType enemyType) {
+    if (attacker.IsPlayerCharacter) {
+        ScrollingCoin::DisplayCoin(limb - Engine::Vector3::up(),
+                                   Balance::EnemyCoinReward(Game::CurrentEnemyLevel(), enemyType), 0.0f);
+        attacker.OnEnemyDefeated();
+        FightSounds::killConfirm();
+    } else {
+        attacker.OnPlayerDefeated();
+    }
+    opponent.ActivateRagdoll(step.MyID);
+    if (opponent.ProtectiveColliderShield) opponent.ProtectiveColliderShield->SetActive(false);
+}
+
+// The camera view after a combo's last hit, the player's view being the first of each pair. Meant
+// for knockouts and finishers; an ordinary hit that knocks nobody out leaves the camera alone.
+int CameraViewFor(const AnimationStep& step, bool byPlayer, bool knockout) {
+    if (!step.FinisherAttack) return byPlayer ? 7 : 8;
+    if (knockout) return byPlayer ? 1 : 5;
+    return byPlayer ? 4 : 6;
+}
+
 } // namespace
 
 // ---- Combos ----------------------------------------------------------------------------------
@@ -227,6 +305,8 @@
 // twice: for the hit, when damage, coins and reactions are dealt with, and for the end of the
 // animation. The attack clips must therefore raise both events, as neither wait has a time limit.
 // The steps are taken by value because the coroutine outlives the call that started it.
+// The waits, the shared flags and the order of events are kept here; the finisher's set-up, the
+// delivery of a hit, the coin shower and the knockout are free functions at the top of the file.
 Engine::Coroutine Character::PlaySteps(std::vector<AnimationStep> steps, int foodIndex) {
     const EnemyType enemyType = FightContext::CurrentEnemyType();
     for (size_t k = 0; k < steps.size(); ++k) {
@@ -245,23 +325,7 @@
         ToggleSlowMotion(false, true);
         attackBlocked = step.BlockAttack;
 
-        if (step.FinisherAttack) {
-            FightSounds::finisherInit();
-            FightSounds::RunFinisherSeq(0.05f, 3.0f);
-            if (anims) {
-                anims->MoveVFXToLimb(0, static_cast<int>(step.EffectLimb));
-                anims->EnableVFX(0);
-                // The callbacks are held by another component, so they keep a reference that can
-                // be tested rather than a bare this.
-                Engine::Ref<Character> self(this);
-                anims->OnStartSlowMotion = [self] {
-                    if (self) self->ToggleSlowMotion(true, false);
-                };
-                anims->OnStopSlowMotion = [self] {
-                    if (self) self->ToggleSlowMotion(false, false);
-                };
-            }
-        }
+        if (step.FinisherAttack) BeginFinisher(*this, step);
 
         FightSounds::PlayAttackSfx(step.AnimationID);
         if (anims) {
@@ -285,13 +349,11 @@
 
         // The hit lands.
         Character* opponent = EnemyCharacter.get();
-        Player* opponentPlayer = opponent ? opponent->CharacterPlayer.get() : nullptr;
         const Engine::Vector3 limb = LimbPosition(step.EffectLimb);
         // Overkill is for hits on an enemy already beaten, but a lone last hit doesn't count. If
         // hit 3 of 5 empties the enemy's health, hit 4 shouts and pays coins and hit 5 pays again
         // without the shout; if hit 4 does, hit 5 pays nothing here.
-        if (IsPlayerCharacter && opponentPlayer && opponentPlayer->Health < 1 &&
-            !(lastHit && !overKillHappened)) {
+        if (IsPlayerCharacter && IsBeaten(opponent) && !(lastHit && !overKillHappened)) {
             if (!overKillHappened) {
                 overKillHappened = true;
                 if (ShoutText) ShoutText->Shout(ShoutText::ShoutTypes::Overkill);
@@ -309,67 +371,22 @@
         if (IsPlayerCharacter) Grow(-0.1f);
         if (step.DamageEffectID != DamageEffectEnum::None && !attackBlocked)
             PlayEffectOnLocation(limb, static_cast<int>(step.DamageEffectID));
-        if (opponent) {
-            // A block changes the reaction shown and leaves out the damage effect, but the reduced
-            // damage is still sent below.
-            if (attackBlocked) {
-                opponent->GetHit(-1, step.BlockID);
-            } else {
-                opponent->GetHit(step.AnimationHitType, -1);
-            }
-            // Health isn't changed here; that is left to the listeners. It is read again below, so
-            // a listener has to lower it during this event for a knockout to be seen on the last
-            // hit.
-            opponent->OnGetHit(step.DamageAmmount, step.FinisherAttack, step.DamageCritical,
-                               FightContext::VulnerableTo(foodIndex),
-                               attackBlocked || FightContext::ImmuneTo(foodIndex));
-        }
+        if (opponent) DeliverHit(*opponent, step, attackBlocked, foodIndex);
 
         if (lastHit) {
             if (step.FinisherAttack && IsPlayerCharacter) {
-                const int m = Balance::EnemyCoinRewardMajorDamage(Game::CurrentEnemyLevel(), enemyType);
-                // The reward only decides how many coin bursts appear: 7 gives six and 6 gives
-                // three. Each is delayed by 0.15 more than the one before, so the sixth starts at
-                // 0.75.
-                const int coins = m > 6 ? 6 : 3;
-                for (int i = 0; i < coins; ++i) {
-                    const Engine::Vector3 offset(Engine::Random::Range(-1.0f, 1.0f),
-                                                 Engine::Random::Range(-1.0f, 1.0f),
-                                                 Engine::Random::Range(-1.0f, 1.0f));
-                    ScrollingCoin::DisplayCoin(limb - Engine::Vector3::up() + offset, 3,
-                                               0.15f * static_cast<float>(i));
-                }
+                ScatterFinisherCoins(limb, enemyType);
                 Haptics::PlayEffect(FinisherHaptics);
             }
             // The opponent may have gone with the hit's handlers.
             opponent = EnemyCharacter.get();
-            opponentPlayer = opponent ? opponent->CharacterPlayer.get() : nullptr;
             // A knockout is settled on the last hit alone, so a combo that empties the health
-            // early still plays to its end. Without a ragdoll on the opponent this branch is
-            // skipped, along with its coins and defeat events.
-            if (opponent && opponentPlayer && opponent->CharacterRagdoll && opponentPlayer->Health < 1) {
-                if (IsPlayerCharacter) {
-                    ScrollingCoin::DisplayCoin(limb - Engine::Vector3::up(),
-                                               Balance::EnemyCoinReward(Game::CurrentEnemyLevel(), enemyType),
-                                               0.0f);
-                    OnEnemyDefeated();
-                    FightSounds::killConfirm();
-                } else {
-                    OnPlayerDefeated();
-                }
-                opponent->ActivateRagdoll(step.MyID);
-                if (opponent->ProtectiveColliderShield) opponent->ProtectiveColliderShield->SetActive(false);
-                if (CameraStates) {
-                    // A knockout shows view 1 or 5 after a finisher and 7 or 8 after an ordinary
-                    // hit, the player's view being the first of each pair. A finisher that leaves
-                    // the opponent standing uses 4 or 6.
-                    const int view =
-                        step.FinisherAttack ? (IsPlayerCharacter ? 1 : 5) : (IsPlayerCharacter ? 7 : 8);
-                    CameraStates->Set(view, false, false);
-                }
-            } else if (step.FinisherAttack && CameraStates) {
-                CameraStates->Set(IsPlayerCharacter ? 4 : 6, false, false);
-            }
+            // early still plays to its end. An opponent without a ragdoll is never knocked out, so
+            // there are no kill coins and no defeat event for it.
+            const bool knockout = opponent && opponent->CharacterRagdoll && IsBeaten(opponent);
+            if (knockout) SettleKnockout(*this, *opponent, step, limb, enemyType);
+            if ((knockout || step.FinisherAttack) && CameraStates)
+                CameraStates->Set(CameraViewFor(step, IsPlayerCharacter, knockout), false, false);
         }
 
         while (!animationEnded)
